When the window started without the loader differs from the one started with it, the failed check says too little. The compared lists hold more than a hundred rows and GoogleTest prints only the first few dozen, while two differing pictures print as raw bytes. A failure should name the missing and the unexpected rows, cut short with a count when there are many, or say that the order changed. For pictures it should give the area and number of differing pixels, or the two sizes and formats. The comparisons must stay as strict as today, and the failure texts need tests of their own.

The test that compares the two starts reduces each window to a list of text rows, one per control, and compares the lists with `EXPECT_EQ`. It does the same with the notices in `boxes` and with the grabbed pictures. As a pass or fail decision this is right: two lists are equal only if the same rows stand in the same order. What is weak is the report when the decision is a failure.

GoogleTest prints a container element by element and stops after 32 elements. The test itself asserts `ASSERT_GT(attesi.size(), 100)`, so at least 69 rows of each list never reach the output. If the control that lost an entry sits at row 70, the report shows two identical beginnings and an ellipsis. Moreover, a `QString` has no printer of its own in GoogleTest as far as I know, so the rows that do appear are probably printed as sequences of characters rather than as text.

The pictures are worse off. A `QImage` is neither a container nor streamable to a standard stream, so GoogleTest falls back to dumping the bytes of the object. That tells me nothing about the pixels. The same goes for the toolbar check, which compares an icon with the picture in the program folder.

The tool for this is already in GoogleTest: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text and the two values, and returns an `AssertionResult` carrying its own message. Each argument is evaluated once, which matters for `std::exchange(boxes, {})`: the boxes must be emptied exactly once. The expressions still appear in the message, so it reads "statoIntero(*dopo) differs from attesi" and then gives the details.

I considered a loop over the two lists with an `EXPECT_EQ` per row. That names the row, but it behaves badly when one window has a control more than the other: every later row is shifted by one and fails too. Appending a hand-made text to the existing `EXPECT_EQ` with `<<` would keep the useless dump in front of the useful part, and each call would have to repeat both values. A predicate avoids both problems.

For the lists, `stesseRighe` first asks `righe == attese`, which is the comparison `EXPECT_EQ` makes today, so nothing that fails now can pass. Only after a mismatch does it work out which expected rows the other list lacks and which rows it has in excess. `soloIn` does this by taking one occurrence out for every row of the other list, so rows that occur twice are counted properly. Its cost is quadratic, but it is paid only on failure and the lists are short enough.

Take a hundred expected rows "riga 0." to "riga 99.", with row 70 reading "altra" in the other list. Under `EXPECT_EQ` both dumps stop long before row 70 and look the same. With the new function the message has "missing (1):" followed by "riga 70.", then "unexpected (1):" followed by "altra". If row 40 is taken out instead, the message lists "riga 40." as missing and has no unexpected part, although 59 rows have moved up by one.

There is one case where both differences are empty and the lists still differ: the same rows in another order. Reporting nothing there would be worse than the present dump, so the message says so and gives the first position that differs. The lists necessarily have the same length at that point, which makes the plain three-iterator `std::mismatch` safe. With rows 10 and 20 exchanged it reports row 10, where "riga 20." now stands.

The opposite extreme is a start that fills no list at all, where a large part of the controls would differ. I show at most 20 rows per side and then the number of the remaining ones. An empty list against the hundred rows gives "missing (100):", twenty rows and "... and 80 more". The total in the heading makes the scale of the failure clear without flooding the log.

For the pictures, `stessaImmagine` likewise starts from `immagine == attesa`. When the sizes or the formats differ, a pixel comparison makes no sense, so the message gives both sizes and formats. Otherwise it walks the pixels, counts those that differ and unites them into one rectangle. A 10x4 picture with changed pixels at (2, 1) and (5, 3) gives "2 pixels differ, all within x 2..5, y 1..3". In a window picture that rectangle points at the control concerned.

`QImage::pixel` returns 8 bits per channel without premultiplication, so in a picture with strong transparency two stored values could differ and still read the same there. The verdict would not suffer, because it comes from the equality operator; only the count would be too low. The toolbar pictures are converted to `Format_ARGB32` before they are compared, and a grabbed window should be opaque, so I accept this.

The call sites change only in the macro they use. The notices, the two comparisons of the control rows, the two of the grabbed window and the toolbar comparison keep their arguments and their order. The check that the two windows have the same size stays an `EXPECT_EQ`, since it sits next to the pictures and already fails separately. The shared fixture and the program itself need nothing.

A report that is only produced on failure is never exercised while the suite is green, so it needs tests of its own. They call the functions directly and look at `message()`. For the rows they pin down a replaced row, a missing row, a changed order and the shortened list; for the pictures, the rectangle with its count and the case of different sizes. Equal input must succeed as well.

One more test ties the report to `stato`, because a readable message is only worth having if the row identifies its control. It builds two plain widgets, each with combos named "Combo3(1)" and "Combo3(2)", checks that they compare equal, and then takes one entry from the second combo of one widget. The message must name "Combo3(2)" and must not mention "Combo3(1)". This needs the application object, which `fixture::app()` supplies, but no data folder, so it does not depend on the catalogue.

@@ -15,11 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace vorn::window;
@@ -96,6 +100,64 @@
 
 QStringList statoIntero(const Form1& f) {
     return stato(f) + stato(*f.formSceltaMateriali());
+}
+
+// The rows of `righe` that `altre` lacks; a row met twice counts twice.
+QStringList soloIn(QStringList righe, const QStringList& altre) {
+    for (const QString& riga : altre)
+        righe.removeOne(riga);
+    return righe;
+}
+
+// `righe` under their title and number, the first ones only when they are many.
+std::string elenco(const char* titolo, const QStringList& righe) {
+    constexpr int kMostrate = 20;
+    if (righe.isEmpty())
+        return {};
+    QString testo = QStringLiteral("\n%1 (%2):").arg(QLatin1String(titolo)).arg(righe.size());
+    for (const QString& riga : righe.mid(0, kMostrate))
+        testo += QStringLiteral("\n  ") + riga;
+    if (righe.size() > kMostrate)
+        testo += QStringLiteral("\n  ... and %1 more").arg(righe.size() - kMostrate);
+    return testo.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same rows in the same order; a failure names those that differ.
+::testing::AssertionResult stesseRighe(const char* nome, const char* nomeAttese, const QStringList& righe,
+                                       const QStringList& attese) {
+    if (righe == attese)
+        return ::testing::AssertionSuccess();
+    auto esito = ::testing::AssertionFailure() << nome << " differs from " << nomeAttese;
+    const QStringList mancanti = soloIn(attese, righe);
+    const QStringList inPiu = soloIn(righe, attese);
+    if (mancanti.isEmpty() && inPiu.isEmpty()) { // as many rows then
+        const auto diversa = std::mismatch(righe.begin(), righe.end(), attese.begin()).first;
+        return esito << "\nthe same rows in another order, from row " << (diversa - righe.begin()) << ": "
+                     << diversa->toStdString();
+    }
+    return esito << elenco("missing", mancanti) << elenco("unexpected", inPiu);
+}
+
+// For EXPECT_PRED_FORMAT2: the same picture; a failure tells where the pixels differ.
+::testing::AssertionResult stessaImmagine(const char* nome, const char* nomeAttesa, const QImage& immagine,
+                                          const QImage& attesa) {
+    if (immagine == attesa)
+        return ::testing::AssertionSuccess();
+    auto esito = ::testing::AssertionFailure() << nome << " differs from " << nomeAttesa << "\n";
+    if (immagine.size() != attesa.size() || immagine.format() != attesa.format())
+        return esito << immagine.width() << "x" << immagine.height() << " in format "
+                     << static_cast<int>(immagine.format()) << ", expected " << attesa.width() << "x"
+                     << attesa.height() << " in format " << static_cast<int>(attesa.format());
+    QRect zona;
+    int diversi = 0;
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x)
+            if (immagine.pixel(x, y) != attesa.pixel(x, y)) {
+                zona |= QRect(x, y, 1, 1);
+                ++diversi;
+            }
+    return esito << diversi << " pixels differ, all within x " << zona.left() << ".." << zona.right() << ", y "
+                 << zona.top() << ".." << zona.bottom();
 }
 
 } // namespace
@@ -138,21 +200,80 @@
         auto prima = avviaColLoader(boxPrima);
         auto dopo = avviaDopoLaPittura();
         // The same notices, the fixture's catalogue naming a material it leaves out among them.
-        EXPECT_EQ(std::exchange(boxes, {}), boxPrima);
+        EXPECT_PRED_FORMAT2(stesseRighe, std::exchange(boxes, {}), boxPrima);
         EXPECT_EQ(dopo->size(), prima->size());
         const QStringList attesi = statoIntero(*prima);
         ASSERT_GT(attesi.size(), 100);
-        EXPECT_EQ(statoIntero(*dopo), attesi);
-        EXPECT_EQ(dopo->grab().toImage(), prima->grab().toImage());
+        EXPECT_PRED_FORMAT2(stesseRighe, statoIntero(*dopo), attesi);
+        EXPECT_PRED_FORMAT2(stessaImmagine, dopo->grab().toImage(), prima->grab().toImage());
         EXPECT_EQ(dopo->calcoloSpessoreRuns, prima->calcoloSpessoreRuns);
         for (Form1* f : {static_cast<Form1*>(prima.get()), static_cast<Form1*>(dopo.get())}) {
             f->TIPO_PARETE_DOPPIA_Click(0);
             QApplication::processEvents();
         }
-        EXPECT_EQ(statoIntero(*dopo), statoIntero(*prima));
-        EXPECT_EQ(dopo->grab().toImage(), prima->grab().toImage());
+        EXPECT_PRED_FORMAT2(stesseRighe, statoIntero(*dopo), statoIntero(*prima));
+        EXPECT_PRED_FORMAT2(stessaImmagine, dopo->grab().toImage(), prima->grab().toImage());
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     }
+}
+
+// What a failed comparison of rows says: those that differ, wherever they stand.
+TEST(ConfrontoDopoLaPittura, TheRowsThatDifferAreNamed) {
+    QStringList attese;
+    for (int i = 0; i < 100; ++i)
+        attese << QStringLiteral("riga %1.").arg(i);
+    EXPECT_TRUE(stesseRighe("a", "b", attese, attese));
+    QStringList righe = attese;
+    righe[70] = QStringLiteral("altra");
+    EXPECT_STREQ(stesseRighe("a", "b", righe, attese).message(),
+                 "a differs from b\nmissing (1):\n  riga 70.\nunexpected (1):\n  altra");
+    righe = attese;
+    righe.removeAt(40);
+    EXPECT_STREQ(stesseRighe("a", "b", righe, attese).message(),
+                 "a differs from b\nmissing (1):\n  riga 40.");
+    righe = attese;
+    std::swap(righe[10], righe[20]);
+    EXPECT_STREQ(stesseRighe("a", "b", righe, attese).message(),
+                 "a differs from b\nthe same rows in another order, from row 10: riga 20.");
+    const QString lungo = QString::fromUtf8(stesseRighe("a", "b", QStringList(), attese).message());
+    EXPECT_TRUE(lungo.contains(QStringLiteral("missing (100):"))) << lungo.toStdString();
+    EXPECT_TRUE(lungo.endsWith(QStringLiteral("riga 19.\n  ... and 80 more"))) << lungo.toStdString();
+}
+
+// A row of `stato` tells which control it is of: the one short of an entry is named alone.
+TEST(ConfrontoDopoLaPittura, TheControlThatDiffersIsNamed) {
+    fixture::app();
+    QWidget prima, dopo;
+    for (QWidget* w : {&prima, &dopo})
+        for (const char* nome : {"Combo3(1)", "Combo3(2)"}) {
+            auto* combo = new QComboBox(w);
+            combo->setObjectName(QString::fromLatin1(nome));
+            combo->addItems({QStringLiteral("Gesso"), QStringLiteral("Laterizio")});
+        }
+    EXPECT_PRED_FORMAT2(stesseRighe, stato(dopo), stato(prima));
+    dopo.findChild<QComboBox*>(QStringLiteral("Combo3(2)"))->removeItem(1);
+    const auto esito = stesseRighe("dopo", "prima", stato(dopo), stato(prima));
+    ASSERT_FALSE(esito);
+    const QString testo = QString::fromUtf8(esito.message());
+    EXPECT_TRUE(testo.contains(QStringLiteral("Combo3(2)"))) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(QStringLiteral("Combo3(1)"))) << testo.toStdString();
+}
+
+// What a failed comparison of pictures says: the area that differs, or the two sizes.
+TEST(ConfrontoDopoLaPittura, TheAreaThatDiffersIsTold) {
+    QImage attesa(10, 4, QImage::Format_ARGB32);
+    attesa.fill(Qt::white);
+    QImage immagine = attesa;
+    EXPECT_TRUE(stessaImmagine("a", "b", immagine, attesa));
+    immagine.setPixel(2, 1, qRgb(255, 0, 0));
+    immagine.setPixel(5, 3, qRgb(255, 0, 0));
+    EXPECT_STREQ(stessaImmagine("a", "b", immagine, attesa).message(),
+                 "a differs from b\n2 pixels differ, all within x 2..5, y 1..3");
+    const auto esito = stessaImmagine("a", "b", attesa.copy(0, 0, 9, 4), attesa);
+    ASSERT_FALSE(esito);
+    const QString testo = QString::fromUtf8(esito.message());
+    EXPECT_TRUE(testo.contains(QStringLiteral("\n9x4 in format"))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QStringLiteral("expected 10x4"))) << testo.toStdString();
 }
 
 // The toolbar's pictures, read on a second thread while the window makes its controls,
@@ -174,7 +295,8 @@
         ASSERT_FALSE(icona.isNull());
         const QImage atteso(cartella + QStringLiteral("/%1.png").arg(QLatin1String(nome)));
         ASSERT_FALSE(atteso.isNull());
-        EXPECT_EQ(icona.pixmap(atteso.size()).toImage().convertToFormat(QImage::Format_ARGB32),
-                  atteso.convertToFormat(QImage::Format_ARGB32));
-    }
-}
+        EXPECT_PRED_FORMAT2(stessaImmagine,
+                            icona.pixmap(atteso.size()).toImage().convertToFormat(QImage::Format_ARGB32),
+                            atteso.convertToFormat(QImage::Format_ARGB32));
+    }
+}
